The timer tests check the kernel tick's physical compare closely: count-down view, status bit, mask, and how its line rises and drops. The time tick's virtual compare gets far less. One test sets a single compare value and waits for one interrupt, so its count-down register, status, mask and re-arming could break unnoticed. Please have the virtual compare pass the same register checks as the physical one, and have the time tick interrupt repeatedly at exact 1 ms spacing. The existing checks must all stay, and the tests must still pass on the current timer model.

The gap shows when I compare the two interrupt sources. RegistersReportCounterStatusAndCountDown covers the frame at SIM_SYSTIMER_BASE thoroughly: it writes SIM_TIMER_CNTP_TVAL, reads the compare back, and follows the status bit and the pending bit through masking, unmasking, disabling and moving the compare. Every timer register it touches belongs to that frame, and every compare register it touches is a physical one. The virtual compare has its own set, from SIM_TIMER_CNTV_CVAL_LO up to SIM_TIMER_CNTV_CTL, and none of those steps runs on it.

TimeTickFrameUsesItsVirtualCompare proves less. It writes both halves of the virtual compare, enables it, waits once, and expects g_fired to hold just now + 19200. That shows the line exists and that the first interrupt is on time. It never reads the virtual control register and never touches SIM_TIMER_CNTV_TVAL, so a mistake in either would go unnoticed there.

The header of the simulated chip describes the two compares in the same terms. Each has a 64-bit value, a count-down view and a control register, with enable in bit 0, mask in bit 1 and read-only status in bit 2, and the line is high while the compare is enabled, unmasked and reached. So the expectations for the virtual compare need no guesswork: they are the ones already written for the physical compare. Only the addresses and the interrupt id differ.

I could copy the register test and replace the names by hand. I don't want that, because it is a long sequence whose comments explain the arithmetic, and two copies would drift apart. A copy also makes it easy to leave one physical name behind, and the copied test would then be checking the wrong compare without saying so.

Instead I describe a compare as data. A small struct, Compare, holds the addresses of the frequency register, the two counter halves, the two compare halves, the count-down view and the control register, plus the interrupt id. kTickCompare names the physical set at T with SIM_SYSTIMER_IRQ, and kTimeTickCompare names the virtual set at SIM_TIMETICK_BASE with SIM_TIMETICK_IRQ. I store full addresses rather than a base and offsets, so each access reads as c.ctl or c.tval.

The register sequence then moves into check_registers, which takes a Compare and still runs its body through irqtest::run. The lambda captures c by reference. That is safe, because both compares are namespace constants and irqtest::run returns only when the body has returned. The existing test keeps its name and calls the function with kTickCompare, and a second test calls it with kTimeTickCompare. With two tests rather than one loop, a failure names the compare at fault, and each run gets a fresh kernel and a fresh chip.

A worked example makes the expected values clear. Suppose the counter reads 1,000,000 when check_registers starts. Writing 5000 to the count-down view must put the compare at 1,005,000. After 3000 counts are consumed, the view must read 2000. After another 3000 the counter is at 1,006,000, so the view must read -1000 in 32 bits, which is 0xFFFFFC18, and the status bit must be set while the mask keeps the line low. Today only the physical compare has to produce these numbers; with the change, the virtual compare has to produce them as well.

This catches a plausible kind of mistake. If the virtual count-down view were computed from the physical compare's value, the present time tick test would still pass, because it sets the virtual compare only through its two halves. The new test would fail at the read-back of now + 5000 or at the read of 2000. The same goes for a virtual mask bit that is stored but ignored: the pending bit for SIM_TIMETICK_IRQ would be set at the point where it is expected to be clear.

The time tick's frame has an access control register at SIM_TIMETICK_CTL_BASE + 0x40, and the existing test writes 63 to it before it uses the frame. I do the same at the start of check_registers, for both compares. The model probably just keeps the value, but a test of the virtual registers should not depend on that. The write concerns frame 0 only, so it has no bearing on the kernel tick's frame, and doing it unconditionally saves a branch on which compare is under test.

The counter helper has to follow. It takes a base address today and always reads the physical counter. Taking a Compare lets it read the virtual counter for the time tick, so the check against sim_clock_now() covers SIM_TIMER_CNTVCT_LO and SIM_TIMER_CNTVCT_HI too. The equality is already implied for the virtual counter, since the time tick test expects the interrupt at a clock value computed from it. That test can then call counter(kTimeTickCompare) instead of assembling the two halves itself.

The arm helper gets the same parameter and keeps its order: high word, low word, enable. Its comment names on_tick as the handler that has already switched the compare off. Once the time tick uses arm as well, that is too narrow, so the comment speaks of the handler in general. The two calls in the ten millisecond test pass kTickCompare and otherwise behave as before.

For the repeated interrupts I extend the time tick test after its first check. The first arming stays written out, low half before high half, because that is the opposite order to arm and worth keeping covered. Then arm sets the compare at now + 19200 * i for i from 2 to 4, with the same bounded wait as before. With now at 1,000,000, the single expected entry of 1,019,200 today grows to 1,019,200, 1,038,400, 1,057,600 and 1,076,800. Counting each multiple from now, not from the time of waking, means a late wake-up cannot shift the later expectations.

Those repeats gain something from the physical compare that the test arms one count ahead in the same frame. It is still enabled and long past while the virtual compare is re-armed, so a line that it shared would put extra or earlier times into g_fired. The check for now + 19200 alone stays in front of the loop, so a wrong first interrupt is still reported separately from a problem with re-arming.

I leave the rest alone. The two handlers stay separate, because each needs to switch off only its own compare, and merging them would gain little. The comment at the top of the file speaks of one register test, so it has to say that there are two and that they take the same steps. What the tests should pin down is now the same for both compares: the read-back, the count-down past zero, the status under the mask, and the line following enable, mask and a moved compare.

@@ -2,8 +2,9 @@
  * Drives the timer model through its registers in virtual time and checks the counter, the
  * compares, the status bits and the interrupt lines. In the interrupt tests a handler stores the
  * clock in g_fired, switches its compare off and puts g_timer_sem, which wakes the waiting test
- * thread. Those tests clear g_fired before they start, since it is shared. The register test
- * attaches no handler and looks at the controller's pending bit instead.
+ * thread. Those tests clear g_fired before they start, since it is shared. The register tests
+ * attach no handler and look at the controller's pending bit instead. They take the same steps
+ * for the kernel tick's physical compare and for the time tick's virtual one.
  */
 #include "hw_io.h"
 #include "sim_chip.h"
@@ -18,20 +19,38 @@
 
 constexpr uint32_t T = SIM_SYSTIMER_BASE;
 
-uint64_t counter(uint32_t base) {
+// A compare that drives an interrupt line, with the counter it is held against. The kernel tick's
+// line follows its frame's physical compare, the time tick's line its frame's virtual one.
+struct Compare {
+    uint32_t frq, cnt_lo, cnt_hi, cval_lo, cval_hi, tval, ctl;  // register addresses
+    uint32_t irq;
+};
+
+constexpr Compare kTickCompare = {
+    T + SIM_TIMER_CNTFRQ,       T + SIM_TIMER_CNTPCT_LO, T + SIM_TIMER_CNTPCT_HI,
+    T + SIM_TIMER_CNTP_CVAL_LO, T + SIM_TIMER_CNTP_CVAL_HI,
+    T + SIM_TIMER_CNTP_TVAL,    T + SIM_TIMER_CNTP_CTL,  SIM_SYSTIMER_IRQ};
+
+constexpr Compare kTimeTickCompare = {
+    SIM_TIMETICK_BASE + SIM_TIMER_CNTFRQ,       SIM_TIMETICK_BASE + SIM_TIMER_CNTVCT_LO,
+    SIM_TIMETICK_BASE + SIM_TIMER_CNTVCT_HI,    SIM_TIMETICK_BASE + SIM_TIMER_CNTV_CVAL_LO,
+    SIM_TIMETICK_BASE + SIM_TIMER_CNTV_CVAL_HI, SIM_TIMETICK_BASE + SIM_TIMER_CNTV_TVAL,
+    SIM_TIMETICK_BASE + SIM_TIMER_CNTV_CTL,     SIM_TIMETICK_IRQ};
+
+uint64_t counter(const Compare &c) {
     // Widening the high word before the shift keeps its bits: high 1 and low 5 give 0x100000005.
-    uint32_t lo = in_dword(base + SIM_TIMER_CNTPCT_LO);
-    uint32_t hi = in_dword(base + SIM_TIMER_CNTPCT_HI);
+    uint32_t lo = in_dword(c.cnt_lo);
+    uint32_t hi = in_dword(c.cnt_hi);
     return uint64_t(hi) << 32 | lo;
 }
 
 // The kernel tick's way: compare high word first, then low, then enable.
-void arm(uint64_t at) {
-    // On a re-arm on_tick has already switched the compare off, so a half-written value is not
-    // live before the enable.
-    out_dword(T + SIM_TIMER_CNTP_CVAL_HI, uint32_t(at >> 32));
-    out_dword(T + SIM_TIMER_CNTP_CVAL_LO, uint32_t(at));
-    out_dword(T + SIM_TIMER_CNTP_CTL, SIM_TIMER_CTL_ENABLE);
+void arm(const Compare &c, uint64_t at) {
+    // On a re-arm the handler has already switched the compare off, so a half-written value is
+    // not live before the enable.
+    out_dword(c.cval_hi, uint32_t(at >> 32));
+    out_dword(c.cval_lo, uint32_t(at));
+    out_dword(c.ctl, SIM_TIMER_CTL_ENABLE);
 }
 
 std::vector<uint64_t> g_fired;
@@ -51,9 +70,9 @@
         irqtest::setup_chip();
         irqtest::attach(SIM_SYSTIMER_IRQ, on_tick);
         tx_semaphore_create(&g_timer_sem, "tick", 0);
-        uint64_t start = counter(T);
+        uint64_t start = counter(kTickCompare);
         // 192,000 counts in 10 ms means a counter of 19.2 MHz.
-        arm(start + 192000);
+        arm(kTickCompare, start + 192000);
         // The wait is bounded, so a missing interrupt fails the test and does not hang it.
         ASSERT_EQ(uint32_t(TX_SUCCESS), tx_semaphore_get(&g_timer_sem, 100));
         ASSERT_EQ(1u, g_fired.size());
@@ -62,7 +81,7 @@
         for (int i = 2; i <= 4; ++i) {
             // Each compare is a multiple counted from start, not from the time of waking, so
             // delays cannot add up: i = 2 gives start + 384000.
-            arm(start + 192000ull * i);
+            arm(kTickCompare, start + 192000ull * i);
             ASSERT_EQ(uint32_t(TX_SUCCESS), tx_semaphore_get(&g_timer_sem, 100));
         }
         EXPECT_EQ((std::vector<uint64_t>{start + 192000, start + 384000, start + 576000,
@@ -72,47 +91,56 @@
     });
 }
 
-TEST(SystemTimer, RegistersReportCounterStatusAndCountDown) {
-    irqtest::run([] {
+void check_registers(const Compare &c) {
+    irqtest::run([&c] {
         irqtest::setup_chip();
-        EXPECT_EQ(SIM_TIMER_FREQ, in_dword(T + SIM_TIMER_CNTFRQ));
-        uint64_t now = counter(T);
+        // Opens the time tick's frame; the kernel tick's frame does not depend on it.
+        out_dword(SIM_TIMETICK_CTL_BASE + 0x40, 63);
+        EXPECT_EQ(SIM_TIMER_FREQ, in_dword(c.frq));
+        uint64_t now = counter(c);
         // The two are equal because reading the counter registers takes no virtual time.
         EXPECT_EQ(now, sim_clock_now());
-        out_dword(T + SIM_TIMER_CNTP_TVAL, 5000);  // compare = now + 5000
-        EXPECT_EQ(now + 5000, uint64_t(in_dword(T + SIM_TIMER_CNTP_CVAL_HI)) << 32 |
-                                  in_dword(T + SIM_TIMER_CNTP_CVAL_LO));
-        out_dword(T + SIM_TIMER_CNTP_CTL, SIM_TIMER_CTL_ENABLE | SIM_TIMER_CTL_IMASK);
-        EXPECT_EQ(SIM_TIMER_CTL_ENABLE | SIM_TIMER_CTL_IMASK, in_dword(T + SIM_TIMER_CNTP_CTL));
+        out_dword(c.tval, 5000);  // compare = now + 5000
+        EXPECT_EQ(now + 5000, uint64_t(in_dword(c.cval_hi)) << 32 | in_dword(c.cval_lo));
+        out_dword(c.ctl, SIM_TIMER_CTL_ENABLE | SIM_TIMER_CTL_IMASK);
+        EXPECT_EQ(SIM_TIMER_CTL_ENABLE | SIM_TIMER_CTL_IMASK, in_dword(c.ctl));
         sim_clock_consume(3000);
         // 5000 counts ahead less 3000 consumed leaves 2000. The next 3000 pass the compare by
         // 1000, and the register then reads as a negative number in 32 bits.
-        EXPECT_EQ(2000u, in_dword(T + SIM_TIMER_CNTP_TVAL));
+        EXPECT_EQ(2000u, in_dword(c.tval));
         sim_clock_consume(3000);
         // Reached: the status shows it, the mask keeps the line low.
         EXPECT_EQ(SIM_TIMER_CTL_ENABLE | SIM_TIMER_CTL_IMASK | SIM_TIMER_CTL_ISTATUS,
-                  in_dword(T + SIM_TIMER_CNTP_CTL));
-        EXPECT_EQ(uint32_t(-1000), in_dword(T + SIM_TIMER_CNTP_TVAL));
-        EXPECT_FALSE(irqtest::gicd_test(GICD_ISPENDR, SIM_SYSTIMER_IRQ));
+                  in_dword(c.ctl));
+        EXPECT_EQ(uint32_t(-1000), in_dword(c.tval));
+        EXPECT_FALSE(irqtest::gicd_test(GICD_ISPENDR, c.irq));
         // Unmasking a reached compare raises the line at once; disabling drops it.
-        out_dword(T + SIM_TIMER_CNTP_CTL, SIM_TIMER_CTL_ENABLE);
-        EXPECT_TRUE(irqtest::gicd_test(GICD_ISPENDR, SIM_SYSTIMER_IRQ));
-        out_dword(T + SIM_TIMER_CNTP_CTL, 0);
-        EXPECT_FALSE(irqtest::gicd_test(GICD_ISPENDR, SIM_SYSTIMER_IRQ));
-        EXPECT_EQ(0u, in_dword(T + SIM_TIMER_CNTP_CTL));
+        out_dword(c.ctl, SIM_TIMER_CTL_ENABLE);
+        EXPECT_TRUE(irqtest::gicd_test(GICD_ISPENDR, c.irq));
+        out_dword(c.ctl, 0);
+        EXPECT_FALSE(irqtest::gicd_test(GICD_ISPENDR, c.irq));
+        EXPECT_EQ(0u, in_dword(c.ctl));
         // Moving an armed compare later drops a raised line until then.
-        out_dword(T + SIM_TIMER_CNTP_CTL, SIM_TIMER_CTL_ENABLE);
+        out_dword(c.ctl, SIM_TIMER_CTL_ENABLE);
         // The compare still lies 1000 counts in the past, so enabling it is enough to raise the
         // line.
-        EXPECT_TRUE(irqtest::gicd_test(GICD_ISPENDR, SIM_SYSTIMER_IRQ));
+        EXPECT_TRUE(irqtest::gicd_test(GICD_ISPENDR, c.irq));
         // The value counts from the current time, so this puts the compare 1000 counts ahead
         // again.
-        out_dword(T + SIM_TIMER_CNTP_TVAL, 1000);
-        EXPECT_FALSE(irqtest::gicd_test(GICD_ISPENDR, SIM_SYSTIMER_IRQ));
+        out_dword(c.tval, 1000);
+        EXPECT_FALSE(irqtest::gicd_test(GICD_ISPENDR, c.irq));
         sim_clock_consume(1000);
-        EXPECT_TRUE(irqtest::gicd_test(GICD_ISPENDR, SIM_SYSTIMER_IRQ));
-        out_dword(T + SIM_TIMER_CNTP_CTL, 0);
+        EXPECT_TRUE(irqtest::gicd_test(GICD_ISPENDR, c.irq));
+        out_dword(c.ctl, 0);
     });
+}
+
+TEST(SystemTimer, RegistersReportCounterStatusAndCountDown) {
+    check_registers(kTickCompare);
+}
+
+TEST(SystemTimer, TimeTickRegistersReportCounterStatusAndCountDown) {
+    check_registers(kTimeTickCompare);
 }
 
 void on_timetick(uint32_t) {
@@ -131,7 +159,7 @@
         out_dword(SIM_TIMETICK_CTL_BASE + 0x40, 63);
         EXPECT_EQ(63u, in_dword(SIM_TIMETICK_CTL_BASE + 0x40));
         const uint32_t F = SIM_TIMETICK_BASE;
-        uint64_t now = uint64_t(in_dword(F + SIM_TIMER_CNTVCT_HI)) << 32 | in_dword(F + SIM_TIMER_CNTVCT_LO);
+        uint64_t now = counter(kTimeTickCompare);
         // The halves go in the opposite order to arm(), which is fine because the virtual compare
         // is enabled only further down.
         out_dword(F + SIM_TIMER_CNTV_CVAL_LO, uint32_t(now + 19200));
@@ -144,6 +172,14 @@
         out_dword(F + SIM_TIMER_CNTV_CTL, SIM_TIMER_CTL_ENABLE);
         ASSERT_EQ(uint32_t(TX_SUCCESS), tx_semaphore_get(&g_timer_sem, 100));
         EXPECT_EQ((std::vector<uint64_t>{now + 19200}), g_fired);
+        // Re-armed in multiples counted from now, the interrupts stay exactly 1 ms apart. The
+        // physical compare is long past by then and still enabled, and must stay silent.
+        for (int i = 2; i <= 4; ++i) {
+            arm(kTimeTickCompare, now + 19200ull * i);
+            ASSERT_EQ(uint32_t(TX_SUCCESS), tx_semaphore_get(&g_timer_sem, 100));
+        }
+        EXPECT_EQ((std::vector<uint64_t>{now + 19200, now + 38400, now + 57600, now + 76800}),
+                  g_fired);
         tx_semaphore_delete(&g_timer_sem);
     });
 }
